The word tables for event kinds and session phases depend on rules that are written down only in comments. If a kind is added to EventKind without a row, the code still compiles and its events arrive as Unknown. If the table size is one too large, an empty type word becomes a state event. Make the build fail, with a message naming the broken rule, when a row is missing, repeated or out of enum order, when a word is empty or repeated, or when a word contains anything but lower-case letters and underscores. Kinds run up to Unknown, phases from Idle to Inserting. Parsing results stay as they are.

The two tables, kKinds and kPhases, are the place where the core's words become enum values. Their correctness currently rests on prose. The comment on kKinds says that the size must equal the number of rows, and the comment on kPhases says that each word and each phase may appear only once. The compiler checks neither rule, apart from refusing more rows than the array has slots.

The size of kKinds is the literal 18 and has no link to EventKind. Suppose someone adds a kind before Unknown and forgets the table. The 18 rows still fill the 18 slots, so the build succeeds. The new event's word then matches nothing, and Unknown is, as the comment says, the result of finding no match. The event is lost quietly, and the cause is one missing line in a different place from the enum.

The opposite slip is worse. With a size of 19 and 18 rows, the last slot is zero-filled to State with a null name. The existing comment explains the effect: a null name compares equal to an empty type word, so an envelope whose type is "" becomes a state event. That is a wrong answer rather than a missing one, and nothing in the build points to it.

All the facts needed to detect these slips are compile-time constants already, because both tables are constexpr. I therefore want static_assert to do the checking. A unit test over the tables would be the obvious alternative, but they sit in an unnamed namespace, so a test could only probe them through the parsing functions and would need its own list of words. A check at startup would find the mistake later and cost something on every run.

For the kinds, the size can come from the enum itself. Unknown is declared last and the enumerators have no explicit values, so its numeric value is the number of kinds that need a row, which is 18 today. With kKindCount as the array size, one row too many is an ordinary initializer error, and one row too few leaves a zero-filled slot that the checks can detect. Nobody has to keep a literal in step any more.

The first check, rowsFollowEnum, requires row i to hold the enumerator with value i. This one comparison covers a missing row, a repeated enumerator and a swapped pair. Counting how often each enumerator occurs would permit any order, but it needs a nested loop and gives little in return, since both tables already follow the order of their enums. The price is a new rule for whoever adds a row, so the assertion message states it.

The second check, wordsAreWellFormed, looks at the words. It rejects an empty word and any character outside a to z and the underscore. All the present words, from "state" to "inserting", satisfy this. The check catches a trailing space or a stray capital, which would otherwise compile and never match what the core sends. If the core ever introduces a word with a digit, the rule has to be widened deliberately, which I consider acceptable for a vocabulary this small.

The third check, wordsDiffer, compares each word with the ones after it. If two rows carried "stats", a lookup from word to kind could give only one of them, probably the earlier. The same applies to the phases, where the comment says the table is read in both directions. At most 18 rows are involved, so the quadratic loop costs the compiler next to nothing, and the program does no work for it at run time.

A zero-filled slot needs some care inside the checks. Constructing std::string_view from a null pointer is undefined, and in a constant expression the compiler would report that instead of my message. The helper wordAt therefore turns a null name into an empty word. For a kKinds with its last row missing, slot 17 holds State where ModelFailed is expected, so rowsFollowEnum is false, and wordsAreWellFormed is false as well because the word is empty. Both messages then name the rule that is broken.

Phase has no closing enumerator like Unknown, so I derive kPhaseCount from Phase::Inserting plus one, which gives 5. A phase inserted before Inserting without a row makes the build fail. A phase appended after it changes nothing in the count, so a comment says that the constant must then name the new last phase. Adding a row for such a phase without updating the count is still an initializer error. Putting a sentinel into Phase would close that case, but it would give every switch over phases a value that is no phase, so I leave the enum alone.

For valid tables, behaviour does not change. The element type is still std::pair of the enum and const char*, because WordTable is only an alias, so the loops over the tables compile as before. The word "model_done" still stands beside ModelDone and "listening" beside Phase::Listening. The difference appears with a faulty table: with a nineteenth, empty slot, the present lines build and let "" match State, whereas under the new lines the size follows the enum and an empty slot stops the build.

The assertions are evaluated whenever this code is compiled, so they are their own regression guard for the tables. The existing tests already send phases through phaseName and parsePhase and back, and they should pass untouched. One runtime case is still worth pinning: an envelope with an empty type word should give EventKind::Unknown, since that is the outcome the old comment worried about. To try the assertions themselves, I would drop a row, swap two rows and duplicate a word locally, and confirm that each attempt fails with the intended message.

@@ -3,6 +3,8 @@
  * fromJson() maps the type word through one constant table and, for state events, the payload's
  * phase word through another. Only malformed JSON or a root that is no object makes it fail; other
  * missing or mistyped fields fall back to defaults. No state is shared between calls.
+ * Both tables are checked against their enums at compile time, so a missing row or a repeated word
+ * stops the build instead of misreading events.
  */
 #include "CoreEvent.h"
 
@@ -11,16 +13,64 @@
 #include <QJsonValue>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace dorv {
 namespace {
 
-// The size must equal the number of rows. A surplus slot would be zero-filled to State with a null
-// name, which compares equal to an empty type word and would turn "" into a state event. Unknown
-// has no row because it is the result of finding no match.
-constexpr std::array<std::pair<EventKind, const char*>, 18> kKinds{{
+// Each row pairs an enumerator with the core's word for it.
+template <typename Enum, std::size_t N>
+using WordTable = std::array<std::pair<Enum, const char*>, N>;
+
+// The word of row i. A slot left without a row holds a null name, which std::string_view must not
+// be given; it comes out as the empty word.
+template <typename Enum, std::size_t N>
+constexpr std::string_view wordAt(const WordTable<Enum, N>& table, std::size_t i) {
+  return table[i].second ? std::string_view(table[i].second) : std::string_view();
+}
+
+// Row i holds the enumerator of value i, so none is missing and none appears twice.
+template <typename Enum, std::size_t N>
+constexpr bool rowsFollowEnum(const WordTable<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first != static_cast<Enum>(i)) return false;
+  }
+  return true;
+}
+
+// No word is empty or has a character other than a lower-case letter or an underscore.
+template <typename Enum, std::size_t N>
+constexpr bool wordsAreWellFormed(const WordTable<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = wordAt(table, i);
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool wordsDiffer(const WordTable<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (wordAt(table, i) == wordAt(table, j)) return false;
+    }
+  }
+  return true;
+}
+
+// EventKind lists Unknown last, so its value is the number of kinds that have a word.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(EventKind::Unknown);
+
+// Unknown has no row because it is the result of finding no match. A slot left without a row would
+// be zero-filled to State with a null name, which compares equal to an empty type word and would
+// turn "" into a state event; the checks below the table rule that out.
+constexpr WordTable<EventKind, kKindCount> kKinds{{
     {EventKind::State, "state"},
     {EventKind::PartialText, "partial_text"},
     {EventKind::Result, "result"},
@@ -40,16 +90,25 @@
     {EventKind::ModelDone, "model_done"},
     {EventKind::ModelFailed, "model_failed"},
 }};
+static_assert(rowsFollowEnum(kKinds), "kKinds needs one row per kind before Unknown, in enum order");
+static_assert(wordsAreWellFormed(kKinds), "a word in kKinds is empty or not lower-case with '_'");
+static_assert(wordsDiffer(kKinds), "a word appears twice in kKinds");
+
+// Inserting is the last phase; one declared after it has to take its place here.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Inserting) + 1;
 
 // Read in both directions, by phaseName() and parsePhase(), so each word and each phase may appear
 // only once.
-constexpr std::array<std::pair<Phase, const char*>, 5> kPhases{{
+constexpr WordTable<Phase, kPhaseCount> kPhases{{
     {Phase::Idle, "idle"},
     {Phase::Starting, "starting"},
     {Phase::Listening, "listening"},
     {Phase::Processing, "processing"},
     {Phase::Inserting, "inserting"},
 }};
+static_assert(rowsFollowEnum(kPhases), "kPhases needs one row per phase, in enum order");
+static_assert(wordsAreWellFormed(kPhases), "a word in kPhases is empty or not lower-case with '_'");
+static_assert(wordsDiffer(kPhases), "a word appears twice in kPhases");
 
 EventKind parseKind(const QJsonValue& type) {
   if (!type.isString()) return EventKind::Unknown;
